zarvid-scene-preview always draws the whole set: eleven scenes in three languages, 33 pictures, even when someone is adjusting one layout in one language. The command line takes nothing but an output directory. Please let the caller narrow the run with `--only NAME` for scenes and `--lang ko|en|ja` for languages, each usable more than once, with NAME being the scene's name as it appears in the picture's file name. An unknown name should be refused with exit code 2 and the valid names, before anything is opened. Without these options, the same pictures come out as today.

The argument loop in `main` understands one option, `--out` with a value, and sends anything else to the usage message and exit code 2. The only thing the caller can pass that reaches the drawing loops further down is the output directory, as the start of each picture's path. Those loops walk every entry of `previews` and, inside that, every `L` from 0 to 2, so the amount of work is fixed. The comment above the inner loop even states the result: eleven entries give 33 pictures.

That is awkward for the tool's main use, which is looking at a layout while changing it. Somebody who moves a label in the recording pop-up cares about `popup-recording`, and often about one language only, because English is where longer words and a different date order tend to cause trouble. Today that person gets 33 pictures for the one they want, and the other 32 files in the output directory are rewritten as well.

The list already carries what a filter needs. Each `Preview` has a `name`, and the languages have short codes in `languageNames`, which the screenshot path further down most likely joins with that name. So I can let the caller use the words they already see in the output directory, instead of introducing a second vocabulary. The two options are `--only` for the scene name and `--lang` for the code.

Selecting by scene file would be the obvious alternative, but it is too coarse. `ccb/popup.ccbi` stands behind three entries, `popup`, `popup-recording` and `popup-soundlists`, and `ccb/zarvid.ccbi` stands behind two. The `listform` and `listform_t` entries have an empty `file`, so they could not be named that way at all. The name is unique for each entry in the list, which makes it the right key.

I also decide against matching on part of a name. With a prefix or substring match, `--only popup` would bring in the recording, the sound lists, the timer editor and the stars prompt, and there would be no way to ask for the plain editor alone. Exact comparison keeps each choice unambiguous. Being able to repeat the option covers the case where several scenes are wanted.

A mistyped name must not go unnoticed. If the filter merely skipped whatever does not match, `--only popups` would draw nothing, count no failures and look like a success. Therefore each chosen name is compared with the known ones, and the first one that does not fit is reported on stderr together with the list of valid names. That list also tells the user what may be asked for, so a separate listing option is not needed for now.

This check belongs to the command line, so it should return 2 like the usage error does, and it should run before the shell is opened. At present `previews` is built only after the sprite sheet has been loaded, which is too late for that. The table itself needs neither the view nor the sheet, because it holds only strings and functions that run later. I therefore move it unchanged into a function, `allPreviews`, beside the `Preview` struct, and `main` calls it right after parsing.

Another option would be to leave the table where it is and check the names there. The price would be a GL context set up just to reject a typing error, and an early return that also has to think about closing the shell again. On a machine where the shell cannot be opened, the user would moreover see that failure first and learn about the wrong name only later. Moving the table costs some lines but keeps the order of errors sensible.

The choices are two vectors of strings, `scenes` and `languages`, and an empty vector means no restriction. The helper `chosen` expresses this rule in one place, and both loops use it. With no new option given, both vectors are empty, `chosen` returns true for every entry and every language, and the loops visit the same 33 combinations in the same order as now.

Take `--only popup-recording --lang en` as an example. Under the present lines, `--only` is not recognised, so the program prints the usage line and returns 2. Under the new lines, `scenes` holds `popup-recording` and `languages` holds `en`; both are known, the outer loop skips ten entries, the inner loop skips `L` equal to 0 and 2, and one picture is drawn. With `--only popup-recording` alone, three are drawn.

Now take `--lang de`. The present lines give the usage message and exit code 2. The new lines accept the option itself, but `de` is not among the language codes, so the message names `--lang` and `de`, then lists `ko`, `en` and `ja`, and the exit code is again 2. An empty value, as in `--only ""`, is refused in the same way, since it is not a known name and is not mistaken for an absent choice.

An option without its value behaves as `--out` does now. The new branches carry the same `i + 1 < argc` condition, so a trailing `--only` or `--lang` falls through to the usage message, and I word the comment there so that it covers all three options. Giving a name twice does no harm, because the loops walk the table and not the choices: the scene is drawn once, and the order is that of the table regardless of the order of the options.

Skipping entries also means that the first scene drawn is no longer necessarily `zarvid` in Korean. The `first` flag starts as true outside both loops, and a skipped entry passes over the rest of the loop body without touching it, so the first chosen scene takes the role that the first table entry has today. The comment about 33 pictures would be false for a narrowed run, so I replace that sentence with one about order and repeated names, and the description at the top of the file gains the new options.

A test that runs the program should pin down four things. Without the new options, 33 files appear. With `--only notice --lang ja`, one file appears. With `--only notice --only popup_t`, there are six, and `notice` does not pull in `noticeform`. Finally, an unknown scene or language returns 2 and writes no picture. The last case should need no display or GL at all, since the names are checked before the shell's options are even made.

@@ -1,7 +1,11 @@
 // Draws each scene file of the app alone, in each of the three languages, and
 // writes the pictures as PNG: a way to look at the layouts without the screens.
 //
-//   zarvid-scene-preview [--out DIR]      (default ./scene-previews; headless)
+//   zarvid-scene-preview [--out DIR] [--only NAME]... [--lang ko|en|ja]...
+//
+// Headless; DIR defaults to ./scene-previews. Without --only every scene is drawn, and without
+// --lang every language. Both may be given more than once. NAME is the scene's name as it stands
+// in the picture's file name, such as "popup-recording".
 //
 // Each file is read through the scene reader and then given what its screen
 // would put in: the catalogue texts of the language, the lettered pictures
@@ -23,6 +27,7 @@
 #include "engine/text/LabelTTF.h"
 #include "text/TextCatalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -414,6 +419,56 @@
     std::function<Node*(int)> make;
 };
 
+// Everything the tool can draw, in drawing order. Building the list needs neither the shell nor
+// the sprite sheet, so the command line can be checked against it first.
+std::vector<Preview> allPreviews()
+{
+    return {
+        { "zarvid", "ccb/zarvid.ccbi", [](Node* r, int L) { dressZarvid(r, L, false); }, nullptr },
+        { "zarvid-help", "ccb/zarvid.ccbi", [](Node* r, int L) { dressZarvid(r, L, true); }, nullptr },
+        { "popup", "ccb/popup.ccbi", dressPopup, nullptr },
+        { "popup-recording", "ccb/popup.ccbi", dressRecording, nullptr },
+        { "popup-soundlists", "ccb/popup.ccbi", dressSoundLists, nullptr },
+        { "popup_t", "ccb/popup_t.ccbi", dressPopupT, nullptr },
+        { "popup_stars", "ccb/popup_stars.ccbi", dressStars, nullptr },
+        { "listform", "", nullptr, [](int L) { return listRows(L, false); } },
+        { "listform_t", "", nullptr, [](int L) { return listRows(L, true); } },
+        { "notice", "ccb/notice.ccbi", dressNotice, nullptr },
+        { "noticeform", "ccb/noticeform.ccbi",
+            [](Node* r, int L) {
+                dressCard(r, L);
+                r->setPosition({ 37.5f, 220 });
+            },
+            nullptr },
+    };
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An empty choice stands for everything, as when the option is not given.
+bool chosen(const std::vector<std::string>& choice, const std::string& name)
+{
+    return choice.empty() || contains(choice, name);
+}
+
+// False when a chosen name is not a known one; the message then lists those that are.
+bool allKnown(const char* option, const std::vector<std::string>& choice, const std::vector<std::string>& known)
+{
+    for (const std::string& name : choice) {
+        if (contains(known, name))
+            continue;
+        std::fprintf(stderr, "zarvid-scene-preview: unknown %s '%s'; known:", option, name.c_str());
+        for (const std::string& other : known)
+            std::fprintf(stderr, " %s", other.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns 2 for a wrong command line, 1 when opening, loading or any picture failed, and 0 when
@@ -421,17 +476,30 @@
 int main(int argc, char** argv)
 {
     std::string out = "scene-previews";
+    std::vector<std::string> scenes, languages;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // "--out" as the last argument has no value to take and falls through to the usage
+        // An option as the last argument has no value to take and falls through to the usage
         // message.
         if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            scenes.push_back(argv[++i]);
+        } else if (arg == "--lang" && i + 1 < argc) {
+            languages.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: zarvid-scene-preview [--out DIR]\n");
+            std::fprintf(stderr, "usage: zarvid-scene-preview [--out DIR] [--only NAME]... [--lang ko|en|ja]...\n");
             return 2;
         }
     }
+    // A mistyped name is refused here, before the shell opens, and not passed over in silence.
+    const std::vector<Preview> previews = allPreviews();
+    std::vector<std::string> sceneNames;
+    for (const Preview& preview : previews)
+        sceneNames.push_back(preview.name);
+    const std::vector<std::string> languageCodes(std::begin(languageNames), std::end(languageNames));
+    if (!allKnown("--only", scenes, sceneNames) || !allKnown("--lang", languages, languageCodes))
+        return 2;
     shell::ShellOptions options = shell::ShellOptions::defaults();
     // The options have to be complete before open reads them.
     options.headless = true;
@@ -452,31 +520,17 @@
         return 1;
     }
 
-    const std::vector<Preview> previews = {
-        { "zarvid", "ccb/zarvid.ccbi", [](Node* r, int L) { dressZarvid(r, L, false); }, nullptr },
-        { "zarvid-help", "ccb/zarvid.ccbi", [](Node* r, int L) { dressZarvid(r, L, true); }, nullptr },
-        { "popup", "ccb/popup.ccbi", dressPopup, nullptr },
-        { "popup-recording", "ccb/popup.ccbi", dressRecording, nullptr },
-        { "popup-soundlists", "ccb/popup.ccbi", dressSoundLists, nullptr },
-        { "popup_t", "ccb/popup_t.ccbi", dressPopupT, nullptr },
-        { "popup_stars", "ccb/popup_stars.ccbi", dressStars, nullptr },
-        { "listform", "", nullptr, [](int L) { return listRows(L, false); } },
-        { "listform_t", "", nullptr, [](int L) { return listRows(L, true); } },
-        { "notice", "ccb/notice.ccbi", dressNotice, nullptr },
-        { "noticeform", "ccb/noticeform.ccbi",
-            [](Node* r, int L) {
-                dressCard(r, L);
-                r->setPosition({ 37.5f, 220 });
-            },
-            nullptr },
-    };
-
     bool first = true;
     int failures = 0;
     for (const Preview& preview : previews) {
+        if (!chosen(scenes, preview.name))
+            continue;
         // Each entry is read and dressed afresh for every language, so nothing set for one
-        // language carries over. Eleven entries give 33 pictures.
+        // language carries over. The order is the list's, whatever the order of the options, and
+        // a name given twice is drawn once.
         for (int L = 0; L < 3; ++L) {
+            if (!chosen(languages, languageNames[L]))
+                continue;
             engine::Scene* scene = engine::Scene::create();
             // Pop-ups, rows and the card are drawn over the screen's background colour.
             scene->addChild(engine::ColorLayer::create({ 244, 242, 250, 255 }));
